In the SVG picture of the light wave, a phase that takes longer than an hour is always marked "»", and the legend explains that as going on past the axis. When the axis itself reaches beyond the hour, such a phase can end inside it, so the picture contradicts the line it draws. In the switching off, the same time is also printed twice in the lane. The mark and its legend line should appear just for phases that really end past their axis. A late phase should still state its end time at the lane's end, once.

The picture treats "late" and "past the axis" as the same thing, and they are not. In lane_wave the test is on_phase ? c.on_late : c.off_late, and whenever it holds, the lane gets a text ending in "»". The comment above it says that a late phase goes on past the axis. The legend repeats that claim to the reader: the switching on or off "goes on past the axis, later than an hour into the phase".

The late flags only say that a phase takes longer than TIMELINE_SENSIBLE_MS, which is 3600000 ms, counted from its start. They know nothing about the axis that is drawn. When every channel that gives light is late in a phase, the phase is taken to span exactly that hour, and an axis is meant to run a little past the end of its phase. So there is a stretch between the hour and the axis' right end where a late phase finishes in full view.

For such a phase the lane shows the whole rise or fall, and then a "»" tells the reader that it continues off the picture. A technician who trusts the mark looks for something that is not there. One who trusts the line has to wonder what the mark means. The legend gives no help, because any_late looks at the same flags and prints its explanation for the same wrong cases.

The switching off has a second symptom with the same cause. After the late text, lane_wave goes on to the key time, which for this phase is c.off_end_ms. It is skipped when it lies outside the axis, and that is why the overlap does not show for a very late step. When off_end_ms falls inside the axis, the number is drawn as well, although the late text has just stated it. According to the comment there, a label without room at the lane's end goes to the other side, high in the lane. That is the corner where the late text already sits, so the two can land on top of each other.

An example makes this concrete. Take a switching-off axis with from_ms 180000 and span_ms 4000000, so it ends at 4180000, and a channel with off_end_ms 3880000 and off_late set. The present code writes "dark at 3700000 ms »". Then t is 3880000, which is neither before from_ms nor after 4180000, so the label "3700000" is drawn too. With the change the lane says "dark at 3700000 ms" once, with no mark and no second number.

The opposite example has to stay exactly as it is. With a switching-on axis from 0 spanning 4000000 and a late channel whose on_end_ms is 4294967795, the lane says "fully lit at 4294967795 ms »" today. That end is far beyond 4000000, so the new condition holds and the same text comes out. This is the case the mark exists for, and the description of the picture in its header quotes this very wording.

The cure is to ask the axis. I want one small predicate, past_axis, which is true when the phase is late and its end is greater than axis.from_ms + axis.span_ms. Both the lane and the legend use it, so they cannot disagree again. I keep the late flag in the condition because the legend line also says "later than an hour into the phase", and the mark should mean both halves of that sentence. It also keeps a phase that ends at the axis' edge from gaining a mark through rounding.

I considered dropping the whole text when a late phase ends inside the axis. That would be simpler, but the header promises that the lane of a late channel says at its end when the phase ends, and for the switching on this is the one place where the moment of full light appears as a number. So the text stays for every late phase and just the "»" depends on the axis. Changing the late flags themselves is no option either, since they belong to the timeline and not to this picture.

For the duplicate number I have to choose which of the two to keep. The late text carries the word "dark" and has a fixed place at the lane's end, so I keep that and skip the key time when off_late is set in the switching off. A late switching off whose end is outside the axis already returns at that point, so nothing changes for it. The switching on is different: its key time is on_begin_ms, which is not the time in the late text, so it must still be drawn, and the existing check that the step starts to light at all stays in force for it.

The text moves into a helper, late_text, which returns an empty string for a phase that is not late. The present code formats into a 64-byte buffer with snprintf and two format strings that both end in "»". With an optional ending that would mean four format strings or a further argument, while joining std::string pieces is how the rest of the drawing code here already works. No snprintf call is left after that, so the include of cstdio goes too. The helper subtracts axis.from_ms in both phases. The switching-on axis starts at the detection, which is 0, so its numbers do not move.

The legend needs the same answer for the whole picture. any_late becomes any_past_axis and takes both axes, asking each channel that gives light about its two phases. The dark check stays, because a dark channel has no lane and therefore no mark to explain. timeline_svg has both axes at hand and works the answer out once, then passes it to legend_svg.

The page height hangs on the same answer. page_h grows by 18.0 when the extra legend line is printed, and legend_svg moves y down by 18.0 for that line. If one followed the late flags and the other followed the axis, the page would have an empty strip at the bottom or be too short for the note. Using a single bool for both keeps them in step. A page whose late phases all end inside their axes therefore becomes 18 px shorter than it is today.

The boundary deserves a word. A phase that ends exactly at from_ms + span_ms is completely drawn, so it gets no mark, and the comparison is strict. The key time check beside it uses t > axis.from_ms + axis.span_ms for "outside", so both treat that edge the same way. Callers see no change in the interface: timeline_svg still takes a Timeline and returns the document as a string.

Tests should pin both sides. With every channel's phase ending just after the hour, the SVG should hold the end time without any "»" and without the legend line for it, and a late switching off should show its time a single time in its lane. The test must first make sure from the axes that the end really lies inside, since the exact span is the axis code's decision. With a delay taken as the 4294967295 ms limit, the "»" and its legend line must both still be present. A mixed table, with one late phase inside its axis and another beyond, is a good last case, because the legend line must then appear although one of the lanes has no mark.

@@ -4,7 +4,6 @@
 // would vanish, and a technician must see which steps rest lit.
 #include "cli/timeline_svg.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "cli/timeline_axis.h"
@@ -99,7 +98,27 @@
     return lines;
 }
 
-// One phase of one lane: the grey area, the line over it and the key time.
+// Whether a late phase (settings/timeline.h) ends past its axis. An axis can reach beyond the
+// hour that makes a phase late, so a late phase may also end within it, in full view.
+bool past_axis(const TimelineChannel& c, const TimelineAxis& axis, bool on_phase) {
+    const bool late = on_phase ? c.on_late : c.off_late;
+    const double end_ms = on_phase ? c.on_end_ms : c.off_end_ms;
+    return late && end_ms > axis.from_ms + axis.span_ms;
+}
+
+// What a lane says of a late phase: when it ends, counted from the axis' start, marked "»" when
+// that is past the axis. Empty for a phase that is not late.
+std::string late_text(const TimelineChannel& c, const TimelineAxis& axis, bool on_phase) {
+    if (!(on_phase ? c.on_late : c.off_late)) {
+        return "";
+    }
+    const double end_ms = (on_phase ? c.on_end_ms : c.off_end_ms) - axis.from_ms;
+    return (on_phase ? "fully lit at " : "dark at ") + num(end_ms) + " ms" +
+           (past_axis(c, axis, on_phase) ? " »" : "");
+}
+
+// One phase of one lane: the grey area, the line over it, the end of a late phase and the key
+// time.
 std::string lane_wave(const TimelineChannel& c, const TimelineAxis& axis, double panel_x,
                       double top, bool on_phase) {
     TimelinePoint points[TIMELINE_WAVE_POINTS];
@@ -118,20 +137,19 @@
 
     const std::string halo = "font-size=\"10\" paint-order=\"stroke\" stroke=\"#fff\" "
                              "stroke-width=\"3\" stroke-linejoin=\"round\" ";
-    // A late phase (settings/timeline.h) goes on past the axis: said at the lane's end.
-    if (on_phase ? c.on_late : c.off_late) {
-        char late[64];
-        snprintf(late, sizeof late, on_phase ? "fully lit at %s ms »" : "dark at %s ms »",
-                 num(on_phase ? c.on_end_ms : c.off_end_ms - axis.from_ms).c_str());
+    // When a late phase ends is said at the lane's end, whether the axis reaches that far or not.
+    const std::string late = late_text(c, axis, on_phase);
+    if (!late.empty()) {
         svg += text_at(panel_x + PANEL_W - 3.0, top + 11.0, halo + "text-anchor=\"end\"", late);
     }
 
     // The time it starts to light, left of its rise; the time it is dark, right of its fall.
     // Where the lane's end leaves no room the label goes to the other side, high in the lane.
-    // A step whose switching off comes before its switching on never starts to light.
+    // A step whose switching off comes before its switching on never starts to light; the time a
+    // late switching off is dark stands at the lane's end already.
     const double t = on_phase ? c.on_begin_ms : c.off_end_ms;
     if (t < axis.from_ms || t > axis.from_ms + axis.span_ms ||
-        (on_phase && c.off_begin_ms <= c.on_begin_ms)) {
+        (on_phase ? c.off_begin_ms <= c.on_begin_ms : c.off_late)) {
         return svg;
     }
     const double x = x_of(axis, panel_x, t);
@@ -227,19 +245,20 @@
     return svg;
 }
 
-// Whether a channel that gives light is late in a phase (settings/timeline.h).
-bool any_late(const Timeline& timeline) {
+// Whether any lane carries the mark "»": a channel that gives light has a phase that ends past
+// its axis.
+bool any_past_axis(const Timeline& timeline, const TimelineAxis& on, const TimelineAxis& off) {
     for (const TimelineChannel& c : timeline.channels) {
-        if (!c.dark && (c.on_late || c.off_late)) {
+        if (!c.dark && (past_axis(c, on, true) || past_axis(c, off, false))) {
             return true;
         }
     }
     return false;
 }
 
-// Under the lanes from `y`: the dark channels, how to read a lane, the mark of a late phase, and
-// the note.
-std::string legend_svg(const Timeline& timeline, double y) {
+// Under the lanes from `y`: the dark channels, how to read a lane, the mark "»" when a lane
+// carries it (`marked`), and the note.
+std::string legend_svg(const Timeline& timeline, bool marked, double y) {
     std::string svg;
     bool dark[CHANNEL_COUNT] = {};
     int dark_count = 0;
@@ -261,7 +280,7 @@
     svg += text_at(LEFT, y, "font-size=\"12\"",
                    "Numbers in the lanes, in ms: when the step starts to light (from the "
                    "detection) and when it is dark (from the off timer).");
-    if (any_late(timeline)) {
+    if (marked) {
         y += 18.0;
         svg += text_at(LEFT, y, "font-size=\"12\"",
                        "»: the step's switching on or off goes on past the axis, later than an "
@@ -288,8 +307,10 @@
     const double titles_y = 34.0 + 20.0 * static_cast<double>(heading.size()) + 12.0;
     const double lanes_top = titles_y + 14.0;
     const double lanes_bottom = lanes_top + lanes * (LANE_H + LANE_GAP);
-    const double page_h = lanes_bottom + 140.0 + (any_late(timeline) ? 18.0 : 0.0);
+    // The legend has one line more when it explains the mark "»".
+    const bool marked = any_past_axis(timeline, on, off);
+    const double page_h = lanes_bottom + 140.0 + (marked ? 18.0 : 0.0);
     return head_svg(timeline, heading, page_h, titles_y) +
            lanes_svg(timeline, on, off, lanes_top, lanes_bottom) +
-           legend_svg(timeline, lanes_bottom + 52.0) + "</svg>\n";
-}
+           legend_svg(timeline, marked, lanes_bottom + 52.0) + "</svg>\n";
+}
